The calculation tests describe two ways of working: recalculating the path with PrepocitejOd and adding or changing an element with ZadejElement. The what-if questions the core also answers have no checks here: SpoctiUrovne, UrovenZa, UrovenNaKonci, PopisElementu and the separate several-sources correction KorekceViceZdroju. If one of them drifted from the real calculation, a preview would show one level and the path another. Please add tests that hold the answers to known values, to what recalculating or really entering the element gives, and to leaving the path as it was.

The comment at the top of the test file describes its scope: a path is built, PrepocitejOd runs, and the levels are read back from the elements or from the results; after that, ZadejElement is checked. The what-if half of the same core is absent from that description. UrovenZa, UrovenNaKonci, SpoctiUrovne and PopisElementu exist to answer a question without touching the path, so a mistake in them leaves every recalculated number correct and only makes the preview wrong.

The several-sources loop shows the gap on a small scale. It sets PocetZdroju to n, recalculates from element 2 and expects 60 + k behind the element. For ten sources that is 70 dB. KorekceViceZdroju, which states the same k by itself, is not asked. I add that question inside the loop, so one table of counts and gains serves both, and after the loop I expect 0 for the source, because its type has no correction.

For the what-if functions, the strongest check is agreement with the real operation. A test with only literal expectations would catch a wrong sum, but it would not say directly that the preview and the recalculation must match. A test with only a comparison would pass if both were wrong in the same way. So I use both: a value worked out by hand with a tolerance of 1e-4, and a comparison with the recalculated spectrum at 1e-9.

The path-level tests need a path in which each step behaves differently, otherwise skipping an element or evaluating one twice could go unnoticed. I build one helper path: a source of 80 dB, a general element with 10 dB of attenuation and 70 dB of self-noise, a several-sources element with a count of ten, and a general element that takes off 3 dB. The levels behind the four elements are 80, 73.0103, 83.0103 and 80.0103 dB. No two are equal, so an answer for the wrong element stands out.

UrovenZa is meant to evaluate from the source and not to read levels stored in the elements. To prove that, the test asks for all four answers before the first recalculation. A version that simply returned the stored spectrum would fail at once for the later elements. Only then does PrepocitejOd run, and each answer is compared with the stored level of its element.

The same test then raises the source's power to 90 dB without recalculating. The answer for element 4 has to follow: 90 minus 10 is 80, which with 70 dB of self-noise sums to 80.4139, ten sources make it 90.4139, and the last attenuation leaves 87.4139. Meanwhile the stored levels must still be the old ones, 80 behind the source and 80.0103 at the end. This separates an answer that is merely correct from an answer that also leaves the path alone.

UrovenNaKonci has an index that is easy to get wrong by one. The level it is given already leaves element k, so element k itself must not be applied again. Starting from element 3 with 50 dB, only the last attenuation remains and the answer is 47. If the several-sources element were counted once more, it would be 57. Starting from element 4, nothing remains to be evaluated and the 50 dB come back unchanged.

For the larger case I ask what happens when 90 dB leave the source, expect 87.4139, and check that the last stored level and the current element are unchanged. After that the test gives the source those 90 dB for real, recalculates, and compares Vysledek with the earlier answer. The current element is set to 3 beforehand, so that a function that moved it to the start or the end would be noticed.

SpoctiUrovne takes an element that need not belong to a path, so its test constructs one directly. The element's own Mezisoucet and ZaElementem are filled with 11 and 12, values that the calculation would not produce here. An incoming 80 dB must give a subtotal of 70 and a level of 73.0103 in the two spectra passed in, while 11 and 12 stay. An incoming 90 dB must then give 80 and 80.4139 from the same element, which shows that the answer depends on the level it is given.

Two more cases belong there. With a null predecessor the element is the source, and the level behind it is its own power, 65 dB in the test. For a several-sources element with a count of ten, 60 dB become 70, but a silent band has to stay at 0. Adding the correction blindly would turn silence into 10 dB, and a preview would then show noise that the path does not have.

PopisElementu is best tested against ZadejElement with the same callbacks. The test first asks for the description of an added element and checks that the path still has two elements and that the current one is still "a". It then enters the element for real and compares the inputs, the description text and the attenuation. The same pair of steps follows for a change, so the successful change through ZadejElement is exercised together with its preview.

One effect of PopisElementu is intentional: the remembered inputs take the element's values even though the path does not. They are kept in metres while the element's sides are in millimetres, so a width of 400 has to appear as 0.4 in PosledniA, after the 0.2 left by the first element. When the compute step fails, the result is empty, the path is as before, and PosledniA still holds the 0.6 from the last successful change, not the 0.8 of the rejected one.

The comparison helper looks at the eight bands and leaves out the ninth entry. That entry is the L(A) derived from the bands, and the purpose here is to catch differences in the evaluation itself. The message names the band, and the loop over elements adds the element number, so a failure says where the two calculations part. A small helper for a flat nine-entry spectrum is needed beside Vse, because Vse returns eight values and these functions take a Spectrum.

I keep the existing checks as they stand and put each new test beside the behaviour it belongs to. The only new header is optional, for the result of PopisElementu. The comment at the top has to mention the what-if functions and the two main helpers, since its description of the scope would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * elements, runs PrepocitejOd from a given index and reads per-band values, the L(A) entry,
  * results and differences. Zdroj fills the first element, Obecny appends a general element after
  * the last one, and Vse makes a flat eight-band spectrum. ZadejElement is checked for adding and
- * changing an element, and for undoing both when the input callback fails.
+ * changing an element, and for undoing both when the input callback fails. The what-if functions
+ * (SpoctiUrovne, UrovenZa, UrovenNaKonci, PopisElementu) are checked against known levels, against
+ * what PrepocitejOd or ZadejElement then gives, and for leaving the path as it was; SmisenaCesta
+ * builds the path for them and StejnaPasma compares two spectra band by band.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <functional>
+#include <optional>
 
 #include "core/Cisla.h"
 #include "core/DrunVar.h"
@@ -49,6 +53,30 @@
     return {x, x, x, x, x, x, x, x};
 }
 
+// The level behind each element, the same in every band: source 80; 10 dB of attenuation and 70 dB
+// of self-noise 73.0103; ten sources 83.0103; 3 dB of attenuation 80.0103. Nothing is recalculated
+// here, and the last element stays current.
+void SmisenaCesta(DrunVar& var) {
+    Zdroj(var, 80);
+    Obecny(var, Vse(10), Vse(70));
+    var.cesta.VlozElement();
+    var.cesta.Aktualni().NastavTyp(TypVice);
+    var.cesta.Aktualni().Vstup<VstupyVice>().PocetZdroju = 10;
+    Obecny(var, Vse(3), Vse(0));
+}
+
+Spectrum Ploche(double uroven) {
+    Spectrum s = NulaSpektrum();
+    NaplnSpektrum(s, uroven);
+    return s;
+}
+
+// The eight bands only; L(A) is derived from them.
+void StejnaPasma(const Spectrum& s, const Spectrum& ocekavane, double tolerance) {
+    for (int i = 0; i < PocetPasem; ++i)
+        EXPECT_NEAR(s[i], ocekavane[i], tolerance) << "pasmo " << i;
+}
+
 } // namespace
 
 TEST(Vypocet, UtlumBezVlastnihoDrunu) {
@@ -156,7 +184,10 @@
         e.Vstup<VstupyVice>().PocetZdroju = n;
         PrepocitejOd(var, 2);
         EXPECT_NEAR(e.ZaElementem[0], 60 + k, 1e-4) << n;
-    }
+        EXPECT_NEAR(KorekceViceZdroju(e), k, 1e-4) << n;
+    }
+    // An element of another type has no correction.
+    EXPECT_EQ(KorekceViceZdroju(var.cesta.Prvni()), 0);
 }
 
 TEST(Vypocet, RozdilProtiPozadavku) {
@@ -181,6 +212,41 @@
     PrepocitejOd(var, 1);
     EXPECT_NEAR(var.Vysledek[LA], 86.987, 1e-3);
     EXPECT_NEAR(var.cesta.Prvni().Mezisoucet[LA], 6.987, 1e-3);
+}
+
+TEST(Vypocet, UrovneElementuMimoCestu) {
+    // The element is in no path; its own levels 11 and 12 must not take the answer.
+    TElementSite e;
+    e.NastavTyp(TypObecny);
+    NaplnSpektrum(e.Utlum, 10);
+    NaplnSpektrum(e.VlastniDrun, 70);
+    NaplnSpektrum(e.Mezisoucet, 11);
+    NaplnSpektrum(e.ZaElementem, 12);
+    Spectrum mezisoucet = NulaSpektrum();
+    Spectrum za = NulaSpektrum();
+    for (auto [uroven, soucet] : {std::pair{80.0, 73.0103}, {90.0, 80.4139}}) {
+        const Spectrum pred = Ploche(uroven);
+        SpoctiUrovne(e, &pred, mezisoucet, za);
+        StejnaPasma(mezisoucet, Ploche(uroven - 10), 1e-9);
+        StejnaPasma(za, Ploche(soucet), 1e-4);
+    }
+    StejnaPasma(e.Mezisoucet, Ploche(11), 0);
+    StejnaPasma(e.ZaElementem, Ploche(12), 0);
+    // Ten sources add 10 dB, but a silent band stays silent.
+    TElementSite vice;
+    vice.NastavTyp(TypVice);
+    vice.Vstup<VstupyVice>().PocetZdroju = 10;
+    Spectrum pred = Ploche(60);
+    Spectrum ocekavane = Ploche(70);
+    pred[7] = ocekavane[7] = 0;
+    SpoctiUrovne(vice, &pred, mezisoucet, za);
+    StejnaPasma(za, ocekavane, 1e-9);
+    // Without a predecessor the element is the source: its power is the level behind it.
+    TElementSite zdroj;
+    zdroj.NastavTyp(TypZdroj);
+    NaplnSpektrum(zdroj.VlastniDrun, 65);
+    SpoctiUrovne(zdroj, nullptr, mezisoucet, za);
+    StejnaPasma(za, Ploche(65), 0);
 }
 
 TEST(Vypocet, PrepocetOdStredu) {
@@ -196,6 +262,46 @@
     PrepocitejOd(var, 5);
     EXPECT_DOUBLE_EQ(var.Vysledek[0], 60);
     EXPECT_EQ(var.cesta.AktualniCislo(), 5);
+}
+
+TEST(Vypocet, UrovenZaElementemBezPrepoctu) {
+    DrunVar var;
+    SmisenaCesta(var);
+    // Asked before any recalculation, so the levels cannot come from the stored ones.
+    std::array<Spectrum, 4> predem;
+    for (int k = 1; k <= 4; ++k)
+        predem[static_cast<size_t>(k - 1)] = UrovenZa(var.cesta, k);
+    PrepocitejOd(var, 1);
+    for (auto [k, uroven] : {std::pair{1, 80.0}, {2, 73.0103}, {3, 83.0103}, {4, 80.0103}}) {
+        SCOPED_TRACE(k);
+        StejnaPasma(predem[static_cast<size_t>(k - 1)], Ploche(uroven), 1e-4);
+        StejnaPasma(predem[static_cast<size_t>(k - 1)], var.cesta.Prvek(k).ZaElementem, 1e-9);
+    }
+    // A louder source shows in the answer at once, in the stored levels not yet.
+    NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 90);
+    StejnaPasma(UrovenZa(var.cesta, 4), Ploche(87.4139), 1e-4);
+    StejnaPasma(var.cesta.Prvni().ZaElementem, Ploche(80), 0);
+    StejnaPasma(var.cesta.Posledni().ZaElementem, Ploche(80.0103), 1e-4);
+}
+
+TEST(Vypocet, UrovenNaKonciProJinouHladinu) {
+    DrunVar var;
+    SmisenaCesta(var);
+    PrepocitejOd(var, 1);
+    var.cesta.NajdiElement(3);
+    // 90 − 10 = 80, with 70 dB of self-noise 80.4139, ten sources 90.4139, minus 3 dB.
+    const Spectrum hlasitejsi = UrovenNaKonci(var.cesta, 1, Ploche(90));
+    StejnaPasma(hlasitejsi, Ploche(87.4139), 1e-4);
+    // The level already leaves element k: the ten sources do not count again, and behind the last
+    // element nothing is left to evaluate.
+    StejnaPasma(UrovenNaKonci(var.cesta, 3, Ploche(50)), Ploche(47), 1e-9);
+    StejnaPasma(UrovenNaKonci(var.cesta, 4, Ploche(50)), Ploche(50), 0);
+    StejnaPasma(var.cesta.Posledni().ZaElementem, Ploche(80.0103), 1e-4);
+    EXPECT_EQ(var.cesta.AktualniCislo(), 3);
+    // The source really raised to 90 dB gives the same end.
+    NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 90);
+    PrepocitejOd(var, 1);
+    StejnaPasma(var.Vysledek, hlasitejsi, 1e-9);
 }
 
 TEST(ZadejElement, PridaniAZmenaAVraceniPriSelhani) {
@@ -230,6 +336,45 @@
     EXPECT_EQ(var.cesta.Pocet(), 3);
 }
 
+TEST(PopisElementu, PopisujeCoZadaZadejElement) {
+    DrunVar var;
+    auto zapis = [](const char* popis, double a) {
+        return [popis, a](DrunVar& v) {
+            v.cesta.Aktualni().NastavTyp(TypHrPotrubi);
+            v.cesta.Aktualni().Popis = popis;
+            v.cesta.Aktualni().Vstup<VstupyHrPotrubi>() = VstupyHrPotrubi{a, 300, 2, 2500};
+        };
+    };
+    auto ok = [](DrunVar& v) {
+        NaplnSpektrum(v.cesta.Aktualni().Utlum, 5);
+        return true;
+    };
+    auto selze = [](DrunVar&) { return false; };
+    ASSERT_TRUE(ZadejElement(var, true, zapis("a", 200), ok));
+    // First an added element, then a change of it: described, then really entered.
+    for (auto [pridat, popis, a] : {std::tuple{true, "b", 400.0}, {false, "c", 600.0}}) {
+        SCOPED_TRACE(popis);
+        const int pocet = var.cesta.Pocet();
+        const std::string puvodni = var.cesta.Aktualni().Popis;
+        const std::optional<TElementSite> e = PopisElementu(var, pridat, zapis(popis, a), ok);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(var.cesta.Pocet(), pocet);
+        EXPECT_EQ(var.cesta.Aktualni().Popis, puvodni);
+        EXPECT_NEAR(var.vstupy.PosledniA, a / 1000, 1e-12); // remembered in metres
+        ASSERT_TRUE(ZadejElement(var, pridat, zapis(popis, a), ok));
+        EXPECT_EQ(var.cesta.Pocet(), 3);
+        EXPECT_EQ(e->Popis, popis);
+        EXPECT_EQ(var.cesta.Aktualni().Popis, popis);
+        EXPECT_TRUE(e->Vstupy == var.cesta.Aktualni().Vstupy);
+        StejnaPasma(e->Utlum, var.cesta.Aktualni().Utlum, 0);
+    }
+    // A failed compute step gives no element and leaves the remembered width alone.
+    EXPECT_FALSE(PopisElementu(var, true, zapis("d", 800), selze).has_value());
+    EXPECT_EQ(var.cesta.Pocet(), 3);
+    EXPECT_EQ(var.cesta.Aktualni().Popis, "c");
+    EXPECT_NEAR(var.vstupy.PosledniA, 0.6, 1e-12);
+}
+
 TEST(Vypocet, ZiskNevytvariZvukZTicha) {
     DrunVar var;
     Zdroj(var, 60);
